Opening the multi-plane window from the menu with a central obstruction entry that is not a number silently configures it with no obstruction, and a percentage below 0 or from 100 up is passed on as it stands. Either way the fit can start from a wrong pupil. Such an entry should be reported and the window not opened. Runs of a given task file should behave as they do now.

RunMultiPlane fills configuration.Obstruction from TryReadFloat(edCentralObstructionPct->text(), 0.0) / 100.0. TryReadFloat is the lenient reader: it returns its default when the text is not a number. An entry such as "3o" therefore becomes an obstruction of 0, and the window opens as if the telescope had no central obstruction. A number outside the sensible range is not caught on that line either. The order on the next line is at least clamped to 2..20, but the obstruction gets no comparable treatment. TRoddierInstrument has no obstruction field, so a valid instrument says nothing about this entry.

The form already has ReadNumberEntry, which gives the default for an empty entry, returns false with a problem that names the field for text that is not a number, and remembers the field for FocusEntryProblem. I use it instead of writing another parser. CheckMeasurementEntries also covers the obstruction, but it checks the disc diameter and the artificial-star distance too. Neither of those goes into the configuration lines here, so a bad disc diameter would block this window for no reason. Clamping the percentage is also a poor choice, because it would replace a typing mistake with a different wrong pupil and still tell the user nothing.

With "3o" in the entry, the present line gives 0.0. The new code shows the problem under the title "Instrument parameters", puts the focus on the field and returns before the window is made. With "120", the present line gives 1.2; the new code refuses it because the percentage must be at least 0 and below 100. With "30", the obstruction is 0.3 in both cases, and an empty entry still means 0. The range check sets EntryProblemField itself, because ReadNumberEntry has succeeded by then and has no reason to record the field.

The strict check applies only when taskFile is empty. A job calls RunMultiPlane with SetTaskFile, and the test hook passes a path from the environment. TDiffractionTaskData carries its own Obstruction, so the entry in the main window probably has no effect on such a run. Failing it because of that entry would be a new failure without benefit. That branch keeps TryReadFloat and its default of 0. If a job ever arrives with an empty SetTaskFile, ShowProblem turns the refusal into the job's error text, so no box blocks it.

A test should install a window factory and call RunMultiPlane with an empty string. For "3o", "-5", "100" and "120" it should expect one message and no window made, and for an empty entry, "0" and "30" it should expect configured obstructions of 0, 0 and 0.3. A further case should pass a task path while the entry holds "3o" and expect the window to be configured with 0 and no message about the obstruction. I still have to check that the obstruction entry sits on TabInstrument; it probably does, and the switch to that page relies on it.

@@ -94,10 +94,33 @@
     instrument = TestInstrument();
   }
 
+  // The obstruction is no field of the instrument. From the menu an entry
+  // that is no number or no possible percentage is refused; an unattended run
+  // has the obstruction of its task and reads the entry leniently.
+  double obstructionPct = 0.0;
+  if (taskFile.isEmpty()) {
+    QString problem;
+    bool usable = ReadNumberEntry(edCentralObstructionPct, QStringLiteral("Central obstruction"), 0.0, obstructionPct,
+                                  problem);
+    if (usable && !(obstructionPct >= 0.0 && obstructionPct < 100.0)) {
+      usable = false;
+      problem = QStringLiteral("Central obstruction must be at least 0 % and below 100 %.");
+      EntryProblemField = edCentralObstructionPct;
+    }
+    if (!usable) {
+      PageControl1->setCurrentWidget(TabInstrument);
+      ShowProblem(QStringLiteral("Instrument parameters"), problem, TMsgDlgType::mtError, mbOK);
+      FocusEntryProblem();
+      return;
+    }
+  } else {
+    obstructionPct = TryReadFloat(edCentralObstructionPct->text(), 0.0);
+  }
+
   // 2. and 3. The window, configured from the entries.
   TMultiPlaneConfiguration configuration;
   configuration.Instrument = instrument;
-  configuration.Obstruction = TryReadFloat(edCentralObstructionPct->text(), 0.0) / 100.0;
+  configuration.Obstruction = obstructionPct / 100.0;
   configuration.Order = std::clamp(TryReadInteger(edZernikeOrder->text(), 8), 2, 20);
   configuration.Autocollimation = cbAutocolimation->isChecked();
   configuration.RemoveTilt = !cbRemoveTilt->isChecked();
